The mouse-move notifier tests can pass while the notifier breaks its contract. The helper that configures every event reads the attribute and event names from the same index, so a mispaired entry in the notifier's tables goes unnoticed. Arguments are checked only for the wheel, and only at the target. No case sends every event to the parent and the target together. When the target rejects a name or cannot be found, nothing checks that the parent still hears the event. Please close these gaps, and report a lost argument as a named failure instead of an exception.

The weakest spot is `everyEventAsItself()`. It walks `kAttrNames` and `kEventNames` with one index and configures entry i of the first with entry i of the second. Its comment says the tables must stay parallel, but nothing checks that. Since the helper takes both halves from the tables under test, it agrees with them even when they are wrong.

Suppose the `kAttrNames` entries for `mouse-press-r` and `mouse-release-r` are swapped. The helper then gives `mouse-release-r-event` the value `mouse-press-r`. The notifier probably reads its configured name through that same table position, so a right press still reaches the button as `mouse-press-r`, and a test built on the helper passes. A real definition that writes `mouse-press-r-event` by hand would configure the wrong event.

The header states the naming rule: the attribute of an event is `<event>-event`. So the helper can compare each attribute name with the event name plus that suffix. In the swapped example the comparison sees `mouse-release-r-event` against `mouse-press-r-event` and fails at that entry. With the tables paired as the header describes, every entry matches and the returned attributes are the same as today.

I considered building the attribute names in the helper from the event names and not using `kAttrNames` at all. `ViewAttrs` holds each name as a `const char*`, however, so the built strings would need storage that outlives the vector. An `EXPECT_EQ` inside the loop avoids that lifetime problem and also points straight at the bad pair. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here.

The second gap is the arguments. `run()` gives every event a `delta` of -1.0 and an `is-shift` of true, yet only the wheel's entry at the button is read back. If the notifier raised `mouse-press` on the parent without its arguments, no check on these lines would notice. The header promises the event's arguments to the parent as well as to the target, so both receivers deserve the check.

The wheel check also reads `numbers.at("delta")` directly. If the argument is lost, `at` throws `std::out_of_range`, and the failure does not say which view or event was involved. I want one check in the fixture, `expectArguments`, that finds the last entry, asserts that both names are present, and only then compares the values. With a missing `delta` on `label mouse-press`, the count is 0 where 1 is expected, and the message carries `label mouse-press`. With both arguments present, it compares the same -1.0 and 1.0 as the wheel check does now.

Not every mouse event can take part in that. In the notifier's header, the cancel, enter and exit handlers take no `CAttrMap`, and the logging view records those events with a null argument map. Expecting `delta` on them would be wrong. The argument test therefore names the eight events whose handlers do take arguments: move, the two presses, the two releases, the wheel and the two extra-button events.

Delivery itself is a separate question from arguments, so it gets its own test over all of `kEventNames`. With `is-send-to-parent` on and `target-view` set to `^^button`, raising `mouse-cancel` should log `label mouse-cancel` and then `button mouse-cancel`, and so on for each name in turn. Comparing the complete log catches a missing event, a duplicate and a reversed order at once. I keep this test on identical names, because the test after it already uses different names to tell the parent's event from the target's.

The error test has a similar blind spot. It configures `mouse-press-event` as `no-such-event` and checks the error text, but the parent is not asked to listen and the log is never read. With only those lines, a notifier that looks at the target first and gives up before telling the parent would pass. The header gives the order as parent first, then target, and this is the situation in which that order has a visible consequence.

With `is-send-to-parent` added, the rejected press still has to return the text `Unknown event 'no-such-event'`, and the log must hold exactly `label mouse-press`. I then clear the log and point `target-view` at `^^nothing`. The second press must return an empty error, as it does today, and the log must again hold exactly `label mouse-press`. Without the clear, the second comparison would see both presses and could not say which of them arrived.

The present wheel test stays in place, including its check that the label hears nothing when the parent is not asked for. Only its argument comparison moves to the shared check, which demands the same two values. That test also covers setting the target after the tree is built, while the new argument test sets it from the start, so the two do not replace each other.

All of this rests on behaviour the notifier's header documents, so I expect the checks to hold with the program as it stands and no production code has to change. The one assumption I make about the support code is that the logging view's press handlers record their arguments as its other handlers do. The handlers for move, release and wheel pass their map straight to `note`, and the press handlers probably do the same before running their hook.

@@ -47,6 +47,18 @@
         attrMapFindOrInsertCStr(args, "is-shift").setBool(true);
         return takeText(notifier->runEventWithArgs(CString(event), args));
     }
+    // Checks that the last entry of "view event" carries both arguments that run() passes. Their
+    // presence is checked first, so a lost argument is a named failure and not an exception.
+    void expectArguments(const std::string& what) const
+    {
+        const InputEntry* entry = last(what);
+        ASSERT_NE(entry, nullptr) << what;
+        ASSERT_EQ(entry->numbers.count("delta"), 1u) << what;
+        ASSERT_EQ(entry->numbers.count("is-shift"), 1u) << what;
+        EXPECT_EQ(entry->numbers.at("delta"), -1.0) << what;
+        // The flag is passed as a bool and read back from the log as the number 1.0.
+        EXPECT_EQ(entry->numbers.at("is-shift"), 1.0) << what;
+    }
     CView* label = nullptr;
     CMouseMoveNotifier* notifier = nullptr;
 };
@@ -56,9 +68,12 @@
 {
     ViewAttrs attrs;
     // The two tables are read by one index, so they must stay parallel: entry i of the attribute
-    // names has to configure entry i of the event names.
-    for (int32_t i = 0; i < CMouseMoveNotifier::kMouseEventCount; ++i)
+    // names has to configure entry i of the event names. The pairing is checked here, because a
+    // tree configured from a swapped pair would still send every event as itself.
+    for (int32_t i = 0; i < CMouseMoveNotifier::kMouseEventCount; ++i) {
+        EXPECT_EQ(CMouseMoveNotifier::kAttrNames[i], std::string(CMouseMoveNotifier::kEventNames[i]) + "-event");
         attrs.push_back({CMouseMoveNotifier::kAttrNames[i], CMouseMoveNotifier::kEventNames[i]});
+    }
     return attrs;
 }
 
@@ -80,6 +95,23 @@
     EXPECT_EQ(t.all(), want);
 }
 
+TEST(MouseMoveNotifier, EveryEventReachesTheParentAndThenTheTarget)
+{
+    ViewAttrs attrs = everyEventAsItself();
+    attrs.push_back({"is-send-to-parent", "true"});
+    attrs.push_back({"target-view", "^^button"});
+    NotifierTree t(attrs);
+    ASSERT_NE(t.notifier, nullptr);
+    std::vector<std::string> want;
+    for (const char* event : CMouseMoveNotifier::kEventNames) {
+        EXPECT_EQ(t.run(event), "") << event;
+        want.push_back(std::string("label ") + event);
+        want.push_back(std::string("button ") + event);
+    }
+    // The whole log in order: a missing, repeated or reversed delivery fails.
+    EXPECT_EQ(t.all(), want);
+}
+
 TEST(MouseMoveNotifier, ParentFirstThenTheTargetUnderItsConfiguredName)
 {
     // The "-top" names differ from the events raised, so the log shows that the parent heard the
@@ -94,6 +126,22 @@
                            "label mouse-exit", "button mouse-exit-top"}));
 }
 
+TEST(MouseMoveNotifier, ParentAndTargetHearTheSameArguments)
+{
+    ViewAttrs attrs = everyEventAsItself();
+    attrs.push_back({"is-send-to-parent", "true"});
+    attrs.push_back({"target-view", "^^button"});
+    NotifierTree t(attrs);
+    ASSERT_NE(t.notifier, nullptr);
+    // Only the events whose handlers take arguments: cancel, enter and exit have none to hand on.
+    for (const char* event : {"mouse-move", "mouse-press", "mouse-press-r", "mouse-release", "mouse-release-r",
+             "mouse-wheel", "mouse-xbutton-press", "mouse-xbutton-release"}) {
+        EXPECT_EQ(t.run(event), "") << event;
+        t.expectArguments(std::string("label ") + event);
+        t.expectArguments(std::string("button ") + event);
+    }
+}
+
 TEST(MouseMoveNotifier, TargetHearsTheEventsArguments)
 {
     NotifierTree t(everyEventAsItself());
@@ -102,11 +150,7 @@
     // the attribute.
     EXPECT_EQ(takeText(t.notifier->setAttribute("target-view", "^^button", true)), "");
     EXPECT_EQ(t.run("mouse-wheel"), "");
-    const InputEntry* wheel = t.last("button mouse-wheel");
-    ASSERT_NE(wheel, nullptr);
-    EXPECT_EQ(wheel->numbers.at("delta"), -1.0);
-    // The flag was passed as a bool and is read back from the log as the number 1.0.
-    EXPECT_EQ(wheel->numbers.at("is-shift"), 1.0);
+    t.expectArguments("button mouse-wheel");
     // Not sent to the parent.
     EXPECT_EQ(t.last("label mouse-wheel"), nullptr);
 }
@@ -129,16 +173,22 @@
 
 TEST(MouseMoveNotifier, AnEventTheTargetLacksIsAnError)
 {
-    NotifierTree t({{"target-view", "^^button"}, {"mouse-press-event", "no-such-event"}});
+    NotifierTree t(
+        {{"is-send-to-parent", "true"}, {"target-view", "^^button"}, {"mouse-press-event", "no-such-event"}});
     ASSERT_NE(t.notifier, nullptr);
     // The error must quote the configured name, not the "mouse-press" that was raised.
     const std::string error = t.run("mouse-press");
     EXPECT_NE(error.find("Unknown event 'no-such-event'"), std::string::npos) << error;
+    // The parent comes first, so it has heard the press that the target then refused.
+    EXPECT_EQ(t.all(), (std::vector<std::string> {"label mouse-press"}));
+    t.clear();
     // A missing target is no error.
     EXPECT_EQ(takeText(t.notifier->setAttribute("target-view", "^^nothing", true)), "");
     // The unknown name is still configured here, so success means it is not held against a target
     // that cannot be found.
     EXPECT_EQ(t.run("mouse-press"), "");
+    // Nor does the missing target keep the press from the parent.
+    EXPECT_EQ(t.all(), (std::vector<std::string> {"label mouse-press"}));
 }
 
 TEST(MouseMoveNotifier, InjectedClicksOnTheLabelWorkTheButton)
